The report is a page that a browser opens from the disk, so its folder has to work by itself. The tests hardly check that. They compare only the first few characters of the model script with the expected text, so a cut-off model would pass, and they accept a page whose pictures or scripts point at files that are not there. Please make the tests confirm that the script carries the whole written model and that what the page loads through `src` exists under a relative path, with and without the viewer. Without the viewer, the pictures should still be there.

The report command writes a folder with a page that a browser opens straight from the disk. There is no server behind it, so whatever the page loads must lie where the page says it does, and the model must arrive through a script file. The present checks look at single pieces of that folder and never at how the pieces fit together.

The weakest check is the one on `scan_one.glb.js`. It asks that the script begins with the assignment to `window.velmoraModel`, the data URL prefix and the characters `Z2xURg`. Those six characters encode only the magic `glTF`, which is the first four bytes of the model. Nothing after them is looked at, neither the remaining bytes nor the closing quote of the string.

A concrete input shows the gap. Suppose the script held only `window.velmoraModel = "data:model/gltf-binary;base64,Z2xURg=="`. The present check finds its prefix at position 0 and passes, although the browser would receive four bytes of a model. With the new check, the expected text is the prefix, then the base64 form of everything in `scan_one.glb`, then the closing quote. The short script does not begin with that text, so `rfind` no longer returns 0 and the test fails.

To build that expected text I need a base64 encoder in the test. Searching the script for a longer literal would be the cheaper way, but a literal ties the test to the exact bytes of one exported model and breaks on any harmless change in the exporter. Encoding the file that the same run wrote pins the real relation, which is that both files carry the same model. I write the encoder in the test instead of looking for one in the program, because a mistake in shared code would then cancel itself out.

The encoder takes three bytes at a time and emits four digits. Padding is the only delicate part: with one byte left, digits two and three of the group, counted from zero, become `=`, and with two bytes left only digit three does. The condition `i + k > bytes.size()` gives exactly that. For a bare 12-byte header with version 2 and length 12, the result is `Z2xURgIAAAAMAAAA`, which begins with the `Z2xURg` that the existing check expects. I keep that check, because it is independent of my encoder and would expose a mistake in the encoder's first digits.

Comparing the two files with each other is not enough if both are cut at the same point. The binary glTF header holds the total length of the file in its bytes 8 to 11, little-endian. The test already asserts that at least 12 bytes are there, so reading that field is safe. `vlm::le32` from the fixture writer gives the four expected bytes, and comparing them with `glb.size()` catches a model file that ends early.

The second gap is in the page. The present check is satisfied by any occurrence of `.png"`. A page containing `src="/tmp/build/overview.png"` passes it, and so does one naming a picture that was never written. The first page breaks as soon as the folder is sent to somebody else, and the second shows an empty frame at once. Both are failures a user would notice immediately, yet the test stays green.

I therefore collect the value of each `src="..."` in the page and check two things for each value: it is a relative path, and it exists below the output folder. The relative check is needed separately, because joining a folder with an absolute path in `std::filesystem` yields the absolute path, and that may well exist on the machine that runs the test. For `src="overview.png"` the collected value is `overview.png`, and both checks hold when that picture has been written. I also require that at least one value is found, since a loop over an empty list would prove nothing.

A real HTML parser would be more exact, but it would be a new dependency for a small need. A plain search for `src="` relies on double quotes, and the existing `.png"` check already relies on them for the pictures. Links in `href` are left alone, because the page does not need them in order to display. A value that climbs out with `..` is not rejected as such either. It only has to exist.

The check belongs in the fixture, because both runs write to `dir_ / "out"` and both have to satisfy it. In the run with the viewer I also want the page to name `scan_one.glb.js` and `model-viewer-umd.min.js`. Otherwise a page that forgot to load either file would still pass, since the general check can only judge references that are present.

The run without the viewer deserves the same care. Today it checks the exit status, the warning and the wording of the page, but it says nothing about the folder. A page that still loaded a viewer script missing from the folder would go unnoticed, and the shared check catches that. I add that no `model-viewer-umd.min.js` appears in the folder, and that `overview.png` and a picture reference remain. `ReportCommand.h` says that a missing viewer leaves the page without its 3D view, so the pictures should not suffer. I do not assert whether the model files are written in this case, because that comment does not settle it.

Nothing in the command itself has to change. The expectations follow from the documented purpose of the folder, although the exact form of the page's `src` attributes is my inference from the existing checks and should be confirmed by running both cases. Failure messages print the offending value, so a broken reference can be identified without opening the page by hand.

@@ -1,12 +1,17 @@
 // `velmora report` in this process with the real plug-in, on an archive the
-// fixture writer makes: the files of the folder, with and without the viewer.
+// fixture writer makes: the files of the folder, with and without the viewer,
+// and that the page finds in the folder what it loads.
 #include "cli/commands/ReportCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "tests/cli/commandLineRun.h"
@@ -22,6 +27,34 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The base64 text of bytes, padded with '='. It is written here on its own, so that a mistake in
+// the program's encoder cannot hide behind the same mistake in the expected text.
+std::string base64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63u];
+    }
+    return text;
+}
+
+// The values of the page's src="..." attributes, in page order.
+std::vector<std::string> sources(const std::string& page)
+{
+    const std::string key = "src=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at)) {
+        at += key.size();
+        found.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return found;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -58,6 +91,19 @@
     // same process.
     void TearDown() override { unsetenv(ReportCommand::viewer_variable); }
 
+    // The page is opened from the disk: each src must be a relative path to something that exists.
+    // An absolute path could exist on this machine and still break once the folder is moved.
+    void expect_sources_in_folder() const
+    {
+        const fs::path out = dir_ / "out";
+        const std::vector<std::string> names = sources(read(out / "index.html"));
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::path(name).is_relative()) << name;
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+        }
+    }
+
     fs::path dir_;
     std::string archive_;
 };
@@ -80,13 +126,22 @@
     EXPECT_EQ(glb.substr(0, 4), "glTF");
     // The script must begin by assigning the model to `window.velmoraModel` as a base64 data URL
     // of type model/gltf-binary.
-    EXPECT_EQ(read(out / "scan_one.glb.js").rfind("window.velmoraModel = \"data:model/gltf-binary;base64,Z2xURg", 0), 0u);
+    const std::string script = read(out / "scan_one.glb.js");
+    EXPECT_EQ(script.rfind("window.velmoraModel = \"data:model/gltf-binary;base64,Z2xURg", 0), 0u);
+    // Bytes 8 to 11 of the header are the length of the whole file, so a cut model shows here.
+    EXPECT_EQ(glb.substr(8, 4), vlm::le32(static_cast<std::uint32_t>(glb.size())));
+    // The script carries the same model as the .glb file, up to the closing quote.
+    EXPECT_EQ(script.rfind("window.velmoraModel = \"data:model/gltf-binary;base64," + base64(glb) + "\"", 0), 0u);
     EXPECT_TRUE(fs::exists(out / "overview.png"));
     const std::string page = read(out / "index.html");
     EXPECT_NE(page.find("<model-viewer"), std::string::npos);
     EXPECT_NE(page.find("scan one.vlm"), std::string::npos);
     // The page must reference at least one PNG picture.
     EXPECT_NE(page.find(".png\""), std::string::npos);
+    // The 3D view needs both scripts.
+    EXPECT_NE(page.find("scan_one.glb.js\""), std::string::npos);
+    EXPECT_NE(page.find("model-viewer-umd.min.js\""), std::string::npos);
+    expect_sources_in_folder();
 }
 
 TEST_F(ReportCommandTest, Run_WithoutTheViewerSaysSoAndLeavesThe3dViewOut)
@@ -100,6 +155,11 @@
     const std::string page = read(dir_ / "out" / "index.html");
     EXPECT_EQ(page.find("<model-viewer"), std::string::npos);
     EXPECT_NE(page.find("No 3D view"), std::string::npos);
+    // Only the 3D view is left out: the pictures stay, and the page loads no missing file.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "model-viewer-umd.min.js"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "overview.png"));
+    EXPECT_NE(page.find(".png\""), std::string::npos);
+    expect_sources_in_folder();
 }
 
 TEST_F(ReportCommandTest, Help_SaysWhereTheViewerComesFrom)
